When a check on the main window fails, the output often doesn't say what went wrong. Rectangles, colours, captions and sizes come out as raw bytes, a misplaced child as two addresses, a wrong number of children as two counts, and a missing label colour as a bare false. A placeholder that the picture box never decoded looks the same as one drawn wrongly. We want these failures to state the values found, and the expected ones where the check's own text doesn't give them, without loosening any check.

These tests compare Qt value types directly with EXPECT_EQ: QRect for geometry, QColor for palette colours, QString for captions, and QSize and QPoint for the window. GoogleTest has no printer for them. When such a comparison fails, it falls back to dumping the bytes of the object, or for a QString the bytes of each character. The verdict is right, but I would have to decode integers by hand to learn where a button ended up.

Other checks lose the information before GoogleTest sees it. EXPECT_EQ(children[i], &unit) compares two pointers, so a swapped pair of units is reported as two addresses. ASSERT_EQ(children.size(), units.size()) gives two counts and stops the test, so nothing says which unit is missing or extra. In the label test, sawColour reduces a scan of the whole label area to a bool, and a failure says only that it was false.

The smallest general remedy is a single function that turns a Qt value into text. QDebug already has stream operators for these types, including QFlags and QList, and it can write into a QString. So a template Describe covers rectangles, sizes, points, strings, alignments and focus policies without any formatting code per type. For strings it also quotes the value and escapes control characters, which matters for a caption that ends in a line break.

Colour is the one type where I don't want QDebug's version. It writes the components as fractions of one, while the expectations are written as QColor(0, 0, 0) and QColor(255, 255, 255). A separate overload prints the 0 to 255 components, so a message can be held directly against the test. It includes alpha, because two colours that differ only in alpha compare unequal and would otherwise read the same.

The obvious alternative is to define PrintTo for QRect, QColor and the rest, so that plain EXPECT_EQ would print them well. Those overloads would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same executable compared the same types without them, GoogleTest's printer templates would be instantiated differently in the two files, which breaks the one-definition rule. Helpers in the anonymous namespace have no such reach.

I also don't want to compare the descriptions instead of the values. EXPECT_EQ on two strings would print nicely, but any detail lost in the text would then be lost from the check. The comparisons therefore stay on the Qt values, and Mismatch only adds "is ..., should be ..." to the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these messages.

For widgets I want a description that works even when the wrong widget turns up. DescribeWidget gives the class name, the object name and the geometry. The unit classes declare no Q_OBJECT, so the class name is that of the nearest Qt base: a TransLabel reads as QWidget and an EditBox as QLineEdit. That is coarse, but with the name and rectangle beside it, it identifies the widget. PlaceUnit names a unit's widget, probably through its object name; if that were empty, the geometry would still tell the units apart.

For the count check, a list by position is more useful than a set difference, because the test is about order as well as presence. Suppose the window holds 13 child widgets and the table has 12 rows. Today the failure gives 13 and 12. With ListUnits it is followed by positions 0 to 12, each with what the window has and what the table wants, and the last one reads "table wants nothing". An extra widget in the middle shows as the position from which the two columns stop agreeing. The assertion remains fatal, since the loop after it indexes children by the table's positions.

In the label test I replace the bool with the smallest distance found and the pixel that gave it. The condition is equivalent: some pixel has a distance below 60 exactly when the minimum is below 60. Take a label whose colour is QColor(255, 0, 0) and suppose the nearest pixel in its area is (180, 0, 0). The distance is 75, so the check fails both ways, but today it says only that sawColour is false. The new failure gives 75 against 60 and names both colours, so a slightly wrong shade is distinguishable from a label that is not drawn at all.

The button check already streams the width and height that the caption needs, but not the space it has. Its condition is containment of one rectangle in another, so position counts as well as size. Printing both rectangles gives everything the condition depends on.

The placeholder test has several failure causes that now run together. If Qt's JPEG reader cannot decode the embedded file, the image is null and the test fails on its size, which misdirects the reader. A null check first names the real cause and the file's length. If instead the picture box decoded nothing, it shows only its back colour and the test fails on average distance. PictureBox already offers HasPicture, so asserting it before grabbing pixels separates a decoding failure from a drawing one. It has to hold today, because the box could not draw a matching picture without having one.

When the average itself is too high, the number alone doesn't help much. I keep the worst of the sampled pixels and report its position with the shown and embedded colours. The sum, the division by 50 * 50 and the limit of 6 are unchanged.

In the window test the title and client size are compared with literals, and GoogleTest prints those as source text, so only the actual values are missing. One SCOPED_TRACE at the top supplies both, and it also gives context to later failures in that test. The minimum and maximum sizes, the icon sizes and the position get their own messages. The expected position is computed from the primary screen, so that message includes the screen rectangle too; otherwise a failure on an unusual display could not be checked by hand.

No separate test of the helpers seems worthwhile, since their output only appears in failures. What must hold is that each comparison keeps its operands and limits and that the fatal assertions stay fatal. The three new assertions in the placeholder test follow from what that test or the first one already requires. Beyond that, the file needs QDebug, and the standard headers for std::max and std::numeric_limits.

@@ -1,10 +1,13 @@
 // The main window as the program opens it: its twelve units, captions, colours and alignments,
 // the placeholder picture, the window's frame and position.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -99,6 +102,48 @@
   };
 }
 
+// A value as the failure messages below show it. GoogleTest has no printer for Qt's value types and
+// would dump their bytes, while QDebug can write them all.
+template <typename T>
+std::string Describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Colours are shown in parts of 0 to 255, as the tests write them; QDebug gives fractions of 1.
+std::string Describe(const QColor& colour) {
+  return QString::asprintf("QColor(%d, %d, %d, alpha %d)", colour.red(), colour.green(),
+                           colour.blue(), colour.alpha())
+      .toStdString();
+}
+
+// Added to a failed comparison of two Qt values, which itself stays a comparison of the values.
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return "is " + Describe(actual) + ", should be " + Describe(expected);
+}
+
+// Tells which widget it is. The unit classes declare no Q_OBJECT, so the class named is the nearest
+// Qt one: QWidget for a TransLabel, QLineEdit for an EditBox.
+std::string DescribeWidget(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " " + Describe(widget.objectName()) +
+         " at " + Describe(widget.geometry());
+}
+
+// The window's child widgets beside the table's rows, one line per position, so that a missing or
+// an extra unit shows as the place where the two stop agreeing.
+std::string ListUnits(const std::vector<QWidget*>& children, const std::vector<UnitCase>& units) {
+  std::string list;
+  for (std::size_t i = 0; i < std::max(children.size(), units.size()); ++i) {
+    list += "\n  " + std::to_string(i) + ": window has ";
+    list += i < children.size() ? DescribeWidget(*children[i]) : "nothing";
+    list += ", table wants ";
+    list += i < units.size() ? units[i].name : "nothing";
+  }
+  return list;
+}
+
 // The window's background colour, which the label test counts as "no ink".
 QColor ButtonFace() {
   return QApplication::palette().color(QPalette::Button);
@@ -117,29 +162,32 @@
   }
   // Must stop the test on a mismatch, since the loop below indexes children by the table's
   // positions.
-  ASSERT_EQ(children.size(), units.size());
+  ASSERT_EQ(children.size(), units.size()) << ListUnits(children, units);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const UnitCase& c = units[i];
     SCOPED_TRACE(c.name);
     QWidget& unit = Unit(c.name);
-    EXPECT_EQ(children[i], &unit);
-    EXPECT_EQ(unit.geometry(), c.geometry);
+    EXPECT_EQ(children[i], &unit)
+        << "position " << i << " holds " << DescribeWidget(*children[i]);
+    EXPECT_EQ(unit.geometry(), c.geometry) << Mismatch(unit.geometry(), c.geometry);
     EXPECT_TRUE(unit.isVisible());
     EXPECT_TRUE(unit.isEnabled());
-    EXPECT_EQ(unit.focusPolicy() != Qt::NoFocus, c.tabStop);
+    EXPECT_EQ(unit.focusPolicy() != Qt::NoFocus, c.tabStop)
+        << "the focus policy is " << Describe(unit.focusPolicy());
     switch (c.kind) {
       case Kind::kLabel: {
         auto* label = dynamic_cast<TransLabel*>(&unit);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->caption(), c.caption);
-        EXPECT_EQ(label->alignment(), c.alignment);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.colour);
+        ASSERT_NE(label, nullptr) << "not a label: " << DescribeWidget(unit);
+        EXPECT_EQ(label->caption(), c.caption) << Mismatch(label->caption(), c.caption);
+        EXPECT_EQ(label->alignment(), c.alignment) << Mismatch(label->alignment(), c.alignment);
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        EXPECT_EQ(colour, c.colour) << Mismatch(colour, c.colour);
         break;
       }
       case Kind::kButton: {
         auto* button = dynamic_cast<QPushButton*>(&unit);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), c.caption);
+        ASSERT_NE(button, nullptr) << "not a button: " << DescribeWidget(unit);
+        EXPECT_EQ(button->text(), c.caption) << Mismatch(button->text(), c.caption);
         // In a dialog, Enter pressed in an edit box would click a default or auto-default button.
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
@@ -147,18 +195,22 @@
       }
       case Kind::kEditBox: {
         auto* edit = dynamic_cast<QLineEdit*>(&unit);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->text().isEmpty());
+        ASSERT_NE(edit, nullptr) << "not an edit box: " << DescribeWidget(unit);
+        EXPECT_TRUE(edit->text().isEmpty()) << "holds " << Describe(edit->text());
         // A QLineEdit's alignment also carries a vertical flag, while the rows name just the
         // horizontal one, so the vertical part is masked off.
-        EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, c.alignment);
-        EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 0));
-        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 255));
+        const Qt::Alignment horizontal = edit->alignment() & Qt::AlignHorizontal_Mask;
+        EXPECT_EQ(horizontal, c.alignment) << Mismatch(horizontal, c.alignment);
+        const QColor text = edit->palette().color(QPalette::Text);
+        const QColor base = edit->palette().color(QPalette::Base);
+        EXPECT_EQ(text, QColor(0, 0, 0)) << "the text colour is " << Describe(text);
+        EXPECT_EQ(base, QColor(255, 255, 255)) << "the back colour is " << Describe(base);
         EXPECT_TRUE(edit->hasFrame());
         break;
       }
       case Kind::kPicture:
-        EXPECT_NE(dynamic_cast<PictureBox*>(&unit), nullptr);
+        EXPECT_NE(dynamic_cast<PictureBox*>(&unit), nullptr)
+            << "not a picture box: " << DescribeWidget(unit);
         break;
     }
   }
@@ -184,25 +236,32 @@
     QWidget& unit = Unit(c.name);
     // QFontInfo tells the font really used after matching, where QFont would just repeat the
     // family asked for.
-    EXPECT_EQ(QFontInfo(unit.font()).family(), QStringLiteral("WenQuanYi Micro Hei"));
+    const QString family = QFontInfo(unit.font()).family();
+    EXPECT_EQ(family, QStringLiteral("WenQuanYi Micro Hei")) << "matched " << Describe(family);
     // The caption of 透明标签3 ends in a line break, which has no place in a one-line width.
     const QString oneLine = QString(c.caption).remove(QStringLiteral("\r\n"));
     EXPECT_LE(QFontMetrics(unit.font()).horizontalAdvance(oneLine), c.geometry.width());
     // Transparent around the glyphs, which come in the label's colour.
-    bool sawColour = false;
+    int nearestDistance = std::numeric_limits<int>::max();
+    QColor nearest;
     int inkPixels = 0;
     // QRect's bottom() and right() are the last pixel inside, hence <=: 透明标签2 with top 48 and
     // height 16 is read from row 48 to 63.
     for (int y = c.geometry.top(); y <= c.geometry.bottom(); ++y) {
       for (int x = c.geometry.left(); x <= c.geometry.right(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
-        // A near match is enough, because antialiased glyph edges blend the label's colour with
-        // the background.
-        sawColour |= ColourDistance(pixel, c.colour) < 60;
+        const int distance = ColourDistance(pixel, c.colour);
+        if (distance < nearestDistance) {
+          nearestDistance = distance;
+          nearest = pixel;
+        }
         inkPixels += pixel != ButtonFace() ? 1 : 0;
       }
     }
-    EXPECT_TRUE(sawColour);
+    // A near match is enough, because antialiased glyph edges blend the label's colour with the
+    // background.
+    EXPECT_LT(nearestDistance, 60)
+        << "the pixel nearest to " << Describe(c.colour) << " is " << Describe(nearest);
     // The floor grows with the caption: the 16 characters of 透明标签1 need more than 320 inked
     // pixels.
     EXPECT_GT(inkPixels, 20 * oneLine.size());  // real glyphs, not a blank line or boxes cut off
@@ -223,7 +282,8 @@
     // the one passed in, and that is how a caption too big for its button shows up.
     const QRect needed = QFontMetrics(unit.font())
                              .boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, c.caption);
-    EXPECT_TRUE(inside.contains(needed)) << needed.width() << "x" << needed.height();
+    EXPECT_TRUE(inside.contains(needed))
+        << "the caption needs " << Describe(needed) << ", the button offers " << Describe(inside);
   }
 }
 
@@ -231,36 +291,60 @@
   // The embedded file read by Qt's own JPEG reader, apart from the picture box's decoding.
   const std::span<const std::uint8_t> file = PlaceholderPicture();
   QImage placeholder = QImage::fromData(file.data(), static_cast<int>(file.size()), "JPEG");
+  ASSERT_FALSE(placeholder.isNull())
+      << "Qt cannot decode the embedded JPEG file of " << file.size() << " bytes";
   // Stops here on another size, since the loop below reads pixels up to 196 in both directions.
-  ASSERT_EQ(placeholder.size(), QSize(200, 200));
+  ASSERT_EQ(placeholder.size(), QSize(200, 200)) << "is " << Describe(placeholder.size());
   placeholder = placeholder.convertToFormat(QImage::Format_RGB32);
-  const QImage shown = Grab(Unit("图片框1"));
+  // Asked before any pixel is read, to tell a picture that was not decoded from one drawn wrongly.
+  QWidget& unit = Unit("图片框1");
+  auto* box = dynamic_cast<PictureBox*>(&unit);
+  ASSERT_NE(box, nullptr) << "not a picture box: " << DescribeWidget(unit);
+  ASSERT_TRUE(box->HasPicture()) << "the box has no picture and shows its back colour only";
+  const QImage shown = Grab(*box);
   long totalDistance = 0;
+  int worstDistance = -1;
+  QPoint worst;
   // Every fourth pixel both ways gives 50 x 50 samples.
   for (int y = 0; y < 200; y += 4) {
     for (int x = 0; x < 200; x += 4) {
-      totalDistance += ColourDistance(shown.pixelColor(x, y), placeholder.pixelColor(x, y));
+      const int distance = ColourDistance(shown.pixelColor(x, y), placeholder.pixelColor(x, y));
+      totalDistance += distance;
+      if (distance > worstDistance) {
+        worstDistance = distance;
+        worst = QPoint(x, y);
+      }
     }
   }
   // An average, not an exact match, since two JPEG decoders may round differently. The summed
   // distance has to stay below 15000.
-  EXPECT_LT(totalDistance / (50 * 50), 6);
+  EXPECT_LT(totalDistance / (50 * 50), 6)
+      << "the worst sample is at " << Describe(worst) << ": shown "
+      << Describe(shown.pixelColor(worst)) << ", embedded "
+      << Describe(placeholder.pixelColor(worst));
 }
 
 TEST_F(MainWindowTest, HasItsTitleAFixedClientAreaAndOpensCentred) {
+  // The title and the size are compared with literals, so only the values found need telling.
+  SCOPED_TRACE("window titled " + Describe(window_->windowTitle()) + " with client area " +
+               Describe(window_->size()));
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("Zandrel   By：Quorbel"));
   EXPECT_EQ(window_->size(), QSize(417, 323));
   // Equal minimum and maximum sizes are what keeps the user from resizing the window.
-  EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
+  EXPECT_EQ(window_->minimumSize(), window_->maximumSize())
+      << "from " << Describe(window_->minimumSize()) << " to " << Describe(window_->maximumSize());
   EXPECT_FALSE(window_->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(window_->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(window_->windowIcon().isNull());
-  EXPECT_EQ(window_->windowIcon().availableSizes(), QList<QSize>{QSize(64, 64)});
+  EXPECT_EQ(window_->windowIcon().availableSizes(), QList<QSize>{QSize(64, 64)})
+      << "the icon has " << Describe(window_->windowIcon().availableSizes());
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // What is centred is a 423x352 rectangle, 6 wider and 29 taller than the client area. On a
   // 1920x1080 screen at the origin the position would be (748, 364), the halves rounded down.
-  EXPECT_EQ(window_->pos(), QPoint(screen.left() + (screen.width() - 423) / 2,
-                                   screen.top() + (screen.height() - 352) / 2));
+  const QPoint centred(screen.left() + (screen.width() - 423) / 2,
+                       screen.top() + (screen.height() - 352) / 2);
+  EXPECT_EQ(window_->pos(), centred)
+      << Mismatch(window_->pos(), centred) << " on the screen " << Describe(screen);
 }
 
 }  // namespace
